The build, publish, keygen and serve commands report their results only as English sentences, and without a live terminal the progress lines land in the same stream. A script that needs the bundle names, the release directory or the port picked for `--port 0` has to cut sentences apart, and the bundle names are not printed at all.

Add a `--json` flag to these four commands. With it, standard output carries one JSON object on a single line, valid even for paths with quotes or non-UTF-8 bytes, and plain progress lines go to the error stream. Output without the flag and exit codes stay as they are.

The four commands that make or serve something each end in one `fmt::format` sentence on `out`. Those sentences read well, but they are the only place where a result appears. A release script that runs build and then publish needs the values inside them, and today it has to match the English wording to get at them.

The wording is also hard to split reliably. The build sentence is `built {}: {} bundles + manifest, ...`, so an `outDir` that itself contains a colon and a space blurs where the path ends. The keygen sentence puts a long parenthesis between the two file names. Any later improvement of the prose would break whoever parses it.

Some of the data never reaches the caller. `BuildSummary` holds the bundle file names in manifest order, yet the sentence prints only `s.bundles.size()`. A script that wants the names has to list the package directory itself, although the build has just returned them.

Progress adds to the difficulty. Build and publish both hand `out` to `ProgressPrinter` as its plain stream, and the printer writes plain lines there when `liveProgress` is false. That is the usual situation for a script, because its stderr is rarely a terminal. The summary is then the last of several lines, and a JSON summary in the same stream would not parse as one document.

So the flag has to do two things: change the form of the result, and keep progress out of the way. With `json` set, the plain stream becomes `err`. The live form needs no change, since it already draws on stderr. Without the flag the printer still receives `out`, so existing callers, including the tests that run `RunCli` with their own streams, get the lines they get now.

I considered making JSON the default whenever the output is not a terminal. That would silently change what existing scripts and tests read, so an explicit flag is the compatible choice. I also considered a separate option for an output file, but standard output is already where the summary goes, and one line there is easy to capture or pipe.

The objects are flat, and each starts with a `command` member. Build gives `out`, `bundles`, `assetCount`, `fileCount` and `sceneCount`. Publish gives `resVer`, `platform`, `versionDir`, `fileCount`, `byteCount` and `signed`. Keygen gives `privateKeyFile` and `publicKeyFile`; the `File` suffix makes it plain that the values are paths and that no key material is printed. Serve gives `dir`, `port` and `url`.

Here is build with `outDir` equal to `out`, two bundles `a.ab` and `b.ab`, five assets, one copied file and one scene. The present code prints `built out: 2 bundles + manifest, 5 assets, 1 files, 1 scenes`, and the new code still prints that without the flag. With it, the line is `{"command":"build","out":"out","bundles":["a.ab","b.ab"],"assetCount":5,"fileCount":1,"sceneCount":1}`. The manifest bundle is not in the list, just as the sentence counts it separately.

Serve matters most for `--port 0`, where the caller cannot know the port in advance. The line has to be flushed in both forms, because `sigwait` blocks right after it. I build the URL once and use it in both the sentence and the object, so the two cannot drift apart. The port is a JSON number taken from `server.Port()`, not from the requested `port`, for the reason the comment there already gives.

For writing the JSON, a small local class is enough: every value is a string, an integer, a boolean or a list of strings. I give its methods distinct names instead of overloading a single `Add`. With overloads, a string literal would prefer the `bool` version over the `std::string_view` one, because pointer to `bool` is a standard conversion, and the member would quietly become `true`. The integer method is a template, so `std::size_t`, `long long` and `int` all print without a narrowing cast.

Escaping needs care because most of the strings are paths from the user. A quote or backslash gets a backslash in front, and a control character below 0x20 becomes a `\u` escape with four hex digits. A directory named `a"b` therefore appears as `"a\"b"`, and a newline in a name appears as `\u000a`, which also keeps the object on one line.

Paths on Linux may also hold bytes that are not UTF-8, and a strict JSON reader rejects the whole document over one such byte. I replace each offending byte with `\ufffd`. A directory `x` followed by the byte 0xFF comes out as `"x\ufffd"`. The exact name is lost there, but JSON has no way to carry it, and the caller passed that path in anyway. The check also rejects overlong forms, surrogates and code points above U+10FFFF, all of which can be recognised from the lead byte and the second byte.

All four flags can bind one variable, because a run takes a single subcommand. Inspect keeps its present options: `Inspector` writes a free-form description to the stream itself, so there is no summary structure here to turn into an object. Failures also keep their form, with a message on `err` and the exit code. When a build or publish throws, `out` stays empty under `--json`, because the object is written only after the work has finished. A script should go by the exit code, since progress lines on `err` do not mean failure.

Tests should run build with the flag and `liveProgress` false, then check that `out` holds exactly one newline, at the end, and that the progress lines are in `err`. Another should run the same build without the flag and compare the sentence. Keygen into a directory whose name has a quote covers the escaping, and a name with an invalid byte covers the replacement. Publish should be checked both with and without a signing key for the `signed` member. For serve, a test can start on port 0, read `port` from the object, and then send the signal.

@@ -2,14 +2,19 @@
  * Turns an argument vector into one gamepack command and an exit code. RunCli declares the
  * subcommands with CLI11, binds their options to local variables, parses, and then runs the branch
  * of the subcommand that was given. The work is handed to PackageBuilder, Publisher, KeyGen,
- * DevServer or Inspector, and summaries go to `out`. Exceptions from them become a message on
+ * DevServer or Inspector, and summaries go to `out`: a sentence, or with --json one JSON object
+ * on a single line, and plain progress then goes to `err`. Exceptions from them become a message on
  * `err` and code 1, while parse errors give 2. Serving blocks until a signal comes, so it has its
  * own function that handles the signal mask.
  */
 #include "Cli.h"
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
@@ -31,9 +36,98 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when its first
+// bytes are not a valid one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// One flat JSON object on one line: what --json prints in place of a summary sentence. Members
+// appear in the order of the calls. The methods have distinct names because a string literal
+// would choose a bool overload over a string_view one.
+class JsonLine {
+public:
+    JsonLine& Text(std::string_view name, std::string_view value) {
+        _Name(name);
+        _Quote(value);
+        return *this;
+    }
+    template <class Int>
+    JsonLine& Number(std::string_view name, Int value) {
+        _Name(name);
+        _body += fmt::format("{}", value);
+        return *this;
+    }
+    JsonLine& Flag(std::string_view name, bool value) {
+        _Name(name);
+        _body += value ? "true" : "false";
+        return *this;
+    }
+    JsonLine& List(std::string_view name, const std::vector<std::string>& values) {
+        _Name(name);
+        _body += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) _body += ',';
+            _Quote(values[i]);
+        }
+        _body += ']';
+        return *this;
+    }
+    // The whole object with its line end.
+    std::string Str() const { return "{" + _body + "}\n"; }
+
+private:
+    void _Name(std::string_view name) {
+        if (!_body.empty()) _body += ',';
+        _Quote(name);
+        _body += ':';
+    }
+    // Paths may hold any byte. One that is not part of valid UTF-8 becomes U+FFFD, since a JSON
+    // reader may reject the whole line because of it.
+    void _Quote(std::string_view text) {
+        _body += '"';
+        while (!text.empty()) {
+            const std::size_t length = Utf8Length(text);
+            const char c = text.front();
+            if (length == 0) {
+                _body += "\\ufffd";
+            } else if (c == '"' || c == '\\') {
+                _body += '\\';
+                _body += c;
+            } else if (length == 1 && c < 0x20) {
+                _body += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            } else {
+                _body += text.substr(0, length);
+            }
+            text.remove_prefix(length == 0 ? 1 : length);
+        }
+        _body += '"';
+    }
+
+    std::string _body;
+};
+
 // Serves until SIGINT or SIGTERM. The signals are blocked before the server's threads start,
-// so they inherit the mask and the signal is taken here by sigwait.
-int Serve(const std::string& dir, const std::string& mount, int port, std::ostream& out, std::ostream& err) {
+// so they inherit the mask and the signal is taken here by sigwait. With `json` the line that
+// announces the server is a JSON object.
+int Serve(const std::string& dir, const std::string& mount, int port, bool json, std::ostream& out, std::ostream& err) {
     // Checked before the signal mask is touched, so this return has nothing to restore.
     if (!engine::Files::DirectoryExists(dir)) {
         err << "gamepack: error: " << dir << ": not a directory\n";
@@ -58,7 +152,18 @@
         } else {
             // Port() is printed rather than `port`, which may be 0 for any free port. The flush
             // matters because the next step blocks for as long as the server runs.
-            out << fmt::format("serving {} on http://127.0.0.1:{}{}\n", dir, server.Port(), mount) << std::flush;
+            const std::string url = fmt::format("http://127.0.0.1:{}{}", server.Port(), mount);
+            if (json) {
+                out << JsonLine()
+                           .Text("command", "serve")
+                           .Text("dir", dir)
+                           .Number("port", server.Port())
+                           .Text("url", url)
+                           .Str();
+            } else {
+                out << fmt::format("serving {} on {}\n", dir, url);
+            }
+            out << std::flush;
             int sig = 0;
             sigwait(&stopSignals, &sig);
             server.Stop();
@@ -135,6 +240,13 @@
     serve->add_option("DIR", serverDir, "the directory to serve")->required();
     serve->add_option("--port", port, "TCP port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
     serve->add_option("--mount", mount, "URL path under which DIR appears (default /)");
+
+    // The four flags share one variable, as one run takes a single subcommand.
+    bool json = false;
+    for (CLI::App* command : {build, publish, keygen, serve}) {
+        command->add_flag("--json", json,
+                          "print the result as one JSON object on a single line; progress stays off standard output");
+    }
 
     const bool known = !args.empty() && (args[0] == "build" || args[0] == "inspect" || args[0] == "publish" ||
                                          args[0] == "serve" || args[0] == "keygen");
@@ -179,29 +291,62 @@
             if (build->count("--res-ver")) options.resVer = resVer;
             if (build->count("--app-ver")) options.appVer = appVer;
             if (build->count("--update-key")) options.updateKey = updateKey;
-            ProgressPrinter progress("building", "bundles", cliOptions.liveProgress, out);
+            // Under --json `out` carries the object alone, so plain progress lines go to `err`.
+            ProgressPrinter progress("building", "bundles", cliOptions.liveProgress, json ? err : out);
             BuildSummary s = PackageBuilder::Build(src, outDir, options, progress.Fn());
             progress.Finish();
+            if (json) {
+                out << JsonLine()
+                           .Text("command", "build")
+                           .Text("out", outDir)
+                           .List("bundles", s.bundles)
+                           .Number("assetCount", s.assetCount)
+                           .Number("fileCount", s.fileCount)
+                           .Number("sceneCount", s.sceneCount)
+                           .Str();
+                return 0;
+            }
             out << fmt::format("built {}: {} bundles + manifest, {} assets, {} files, {} scenes\n", outDir,
                                s.bundles.size(), s.assetCount, s.fileCount, s.sceneCount);
             return 0;
         }
         if (*publish) {
-            ProgressPrinter progress("publishing", "files", cliOptions.liveProgress, out);
+            ProgressPrinter progress("publishing", "files", cliOptions.liveProgress, json ? err : out);
             PublishSummary p = Publisher::Publish(package, serverDir, platform, progress.Fn(), signKey);
             progress.Finish();
+            if (json) {
+                out << JsonLine()
+                           .Text("command", "publish")
+                           .Text("resVer", p.resVer)
+                           .Text("platform", platform)
+                           .Text("versionDir", p.versionDir)
+                           .Number("fileCount", p.fileCount)
+                           .Number("byteCount", p.byteCount)
+                           .Flag("signed", p.isSigned)
+                           .Str();
+                return 0;
+            }
             out << fmt::format("published {} for {}: {} files, {} bytes in {}{}\n", p.resVer, platform, p.fileCount,
                                p.byteCount, p.versionDir, p.isSigned ? ", signed" : "");
             return 0;
         }
         if (*keygen) {
             KeyPairFiles k = KeyGen::Write(keyOut);
+            if (json) {
+                // Both values are paths; the keys themselves are never printed.
+                out << JsonLine()
+                           .Text("command", "keygen")
+                           .Text("privateKeyFile", k.privateKey)
+                           .Text("publicKeyFile", k.publicKey)
+                           .Str();
+                return 0;
+            }
             out << fmt::format("wrote {} (the private key: signs releases with publish --sign-key; keep it off every "
                                "package and out of version control) and {} (the public key: build --update-key)\n",
                                k.privateKey, k.publicKey);
             return 0;
         }
-        if (*serve) return Serve(serverDir, mount, port, out, err);
+        if (*serve) return Serve(serverDir, mount, port, json, out, err);
         if (*inspect) {
             FileKind kind = FileKind::Auto;
             Inspector::ParseKind(as, kind);
